The tests of the document file formats leave two gaps. A Url that cannot be opened is tried only on the JSON and XML handlers, because the binary handler's turn ends before that part. Also, no test here takes a document that our own JSON or XML writer produced, so a writer could drift away from what the formats recognise without a failure here. Please check the missing file for all three handlers. Also check that a freshly written JSON or XML document is recognised by its own format only, and gives its values back through that format's handler.

HandlersOpenTheUrlAsADocumentReader currently does two jobs in one loop. For each handler it opens a fixture document and reads it, and then, for the JSON and XML handlers, it asks the same handler for a file that does not exist. The comment above the test promises both for the handler in general. The loop body does not keep that promise, because the second job depends on how the first one ends.

The cause is the `continue` in the branch for int32_root.bin. That document holds a plain Int32, so it needs a different read from the t.Example documents, and the branch leaves the iteration once the value is checked. Everything below it is skipped, including the missing Url. The comment in the loop even says that this part runs for the JSON and XML handlers. So the gap is known, but it comes from the control flow and not from a property of the binary handler.

Two iterations show the effect. With the row tarvoDocumentBinaryHandler and int32_root.bin, the present code reads 7 and goes to the next row, so CreateHandler is never called with a bad path. With tarvoDocumentJsonHandler and example.json it reads `_a` as 5, builds the path ending in /missingexample.json and compares the two error messages. After the change the binary handler also gets a path of that kind, ending in /missingint32_root.bin.

The smallest repair would turn the `continue` into an else branch, or move the missing-file part above the reads. Either would work, but the loop would still mix two unrelated subjects, and a failed ASSERT while a fixture is being read would still hide the error check for that handler and for the later ones. I prefer a test of its own for the missing file. Its name then says what broke, and the reading test keeps only its own subject.

Both tests need the same list of handlers, so the local rows become one table, documentHandlers, that both loops walk. This matters more than the few lines it saves. A fourth document format, once entered there, gets both checks, and nobody can add it to one loop and forget the other. The fixture name stays in the table because the missing path is built from it as well, which keeps the path different for each handler.

The second gap concerns where the documents come from. The reading test copies fixture files into the temporary folder, and those files are stored, not written during the test. They prove that the handlers read the stored layout. They do not prove that today's writers still produce something the formats recognise. A text format decides by what stands at the beginning of a document, so a small change in how a writer starts its output could matter there.

The writers are within reach. The shared text fixture already produces JSON and XML through Document with jsonWriterFactory and xmlWriterFactory, and that function comes from a base class this test class also has. I call it in the same form, with a type, a value, the factory and an identification. I leave the binary writer out of the round trip, because I would first have to check how its factory is named and used. The binary handler still gets its fixture read and its missing file.

For the value I considered Example, which the reading test already uses. It carries a set besides the integer and the string, and leaving that set empty would bring the treatment of empty sets into a test about something else. A small structure Page with `_number` and `_title` is enough. It describes its members in the same way as Example does, and it covers a number and a string, so a mistake in either shows up as a wrong value.

Take the number 12 and the title Overview. The JSON writer produces a document with the identification t.page, and so does the XML writer. Detect must answer "true" when the JSON format gets the JSON document and "false" when it gets the XML one, and the reverse holds for the XML format. The binary format must answer "false" for both. Then each document goes into a file, the handler opens it, and the reader must return 12 and Overview.

The negative half of that matrix is worth having. A format that answered "true" to everything would pass a test that only offers each format its own document. When detection picks a handler by format, a false claim could hand a document to the wrong reader. Comparing the addresses of the two rows decides which answer is expected, so the table needs no extra column for it.

Opening a reader now happens in two tests, so I move it into a fixture method, OpenReader. It keeps the checks the loop makes today: the handler is registered, there is no error, there is an object, and the object implements the reader interface. A helper that returns a value cannot use ASSERT, so it reports with EXPECT and returns null, and the caller asserts on the result. The reader is still put into `_readers` before the first read, so the fixture releases it even when a later check fails.

The missing-file test does not use that helper, because its expectation is the opposite. It passes a fallback result with neither value nor error, so an error message can only come from the handler. If it went through OpenReader, the fallback would be the null-return error and a correct refusal would be reported as a failure. It therefore looks up the handler itself, asserts that it exists, and then makes the comparison that stands there today.

Ownership needs care in the round trip. MakeText gives one reference, and `written._title` is released after both documents exist as bytes, before the loop starts. The string the reader stores belongs to the test, as the existing comment says for Example. TakeUtf8 releases it while producing the text to compare, and it gives "<null>" for a title that was never read, so that case fails cleanly instead of crashing. The Url stays in a local variable while the reader is in use, as it does now.

One expectation rests on inference. I expect the binary handler to pass on the stream's error just as the other two do, since the comment above the present test states the refusal without an exception and the handlers probably share that step. If the binary handler turned out to behave differently, the new test would be right to show it. The checks on the fixtures keep their values, and the comments about the `continue` and about the copies in the temporary folder are brought in line with the new structure.

@@ -1,5 +1,7 @@
 // The document file formats: what their Detect recognises in the first bytes
-// or characters, their registration, and the readers their handlers make.
+// or characters, their registration, the readers their handlers make, and the
+// way of a written text document through both.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
 		put(UInt32(UChar(c)));
 	return bytes;
 }
+
+// The handlers of the document formats, each with a fixture document of its format.
+const struct DocumentHandler
+{
+	const char* _handler;
+	const char* _fixture;
+} documentHandlers[] = {{"tarvoDocumentBinaryHandler", "int32_root.bin"}, {"tarvoDocumentJsonHandler", "example.json"},
+	{"tarvoDocumentXmlHandler", "example.xml"}};
+
+// A value that is written as a document and read back.
+struct Page
+{
+	Int32 _number;
+	String* _title;
+
+	static ErrorMarker Describe(const DataType*, DataSerializer* stream)
+	{
+		if (const ErrorMarker error = DescribeMember(stream, {"number", GetBuiltinDataType(BUILTIN_INT32_INDEX), offsetof(Page, _number), nullptr, 0}))
+			return error;
+		return DescribeMember(stream, {"title", GetStringDataType(), offsetof(Page, _title), nullptr, 0});
+	}
+};
 
 class DocumentFormatsTest : public BinaryReaderFixture
 {
@@ -77,7 +101,29 @@
 		return detected._value ? "true" : "false";
 	}
 
-	// Holds the copies of the fixtures that the handlers open through a Url.
+	// The reader that the registered handler makes for the Url; the fixture releases it. Null
+	// without a handler or a reader, and the failure is then already reported.
+	void* OpenReader(const char* handlerId, const Url& url)
+	{
+		void* handler = RegisteredIn(FILE_FORMAT_HANDLERS, handlerId);
+		EXPECT_NE(handler, nullptr) << handlerId;
+		if (!handler)
+			return nullptr;
+		const Result<void*> reader = CallObjectFunction<FileFormatHandlerMethods::CreateHandlerMethod, Result<void*>>(handler,
+			fileFormatHandlerInterfaceDeclaration, FileFormatHandlerMethods::CREATE_HANDLER, Result<void*>{PrivateGetNullReturnError(3), nullptr},
+			url.Get());
+		EXPECT_EQ(reader._error, nullptr) << handlerId << ": " << Text(reader._error);
+		EXPECT_NE(reader._value, nullptr) << handlerId;
+		if (!reader._value)
+			return nullptr;
+		EXPECT_NE(FindInterfaceBlock(reader._value, dataFormatReaderInterfaceDeclaration), nullptr) << handlerId;
+		// Put into the fixture's list before the first read, so the reader is already recorded
+		// when a later check fails.
+		_readers.push_back(reader._value);
+		return reader._value;
+	}
+
+	// Holds the documents, copied or written, that the handlers open through a Url.
 	testkit::TemporaryFolder _folder;
 };
 
@@ -185,51 +231,79 @@
 	}
 }
 
-// The handler reads the fixture document from the start of a Url of its own,
-// and makes nothing for a Url that cannot be opened.
+// The handler reads the fixture document from the start of a Url of its own.
 TEST_F(DocumentFormatsTest, HandlersOpenTheUrlAsADocumentReader)
 {
 	const DataType& example = Registered("t.Example", sizeof(Example), &Example::Describe);
-	const struct
-	{
-		const char* _handler;
-		const char* _fixture;
-	} rows[] = {{"tarvoDocumentBinaryHandler", "int32_root.bin"}, {"tarvoDocumentJsonHandler", "example.json"},
-		{"tarvoDocumentXmlHandler", "example.xml"}};
-	for (const auto& row : rows)
-	{
-		void* handler = RegisteredIn(FILE_FORMAT_HANDLERS, row._handler);
-		ASSERT_NE(handler, nullptr);
+	for (const DocumentHandler& row : documentHandlers)
+	{
 		// The fixture is copied into the temporary folder first, so the handler gets an ordinary
 		// file path and opens the content itself.
 		const Url url = MakeUrlRef(_folder.Make(row._fixture, ReadFixture(row._fixture)));
-		const Result<void*> reader = CallObjectFunction<FileFormatHandlerMethods::CreateHandlerMethod, Result<void*>>(handler,
-			fileFormatHandlerInterfaceDeclaration, FileFormatHandlerMethods::CREATE_HANDLER, Result<void*>{PrivateGetNullReturnError(3), nullptr},
-			url.Get());
-		ASSERT_EQ(reader._error, nullptr) << Text(reader._error);
-		ASSERT_NE(reader._value, nullptr);
-		EXPECT_NE(FindInterfaceBlock(reader._value, dataFormatReaderInterfaceDeclaration), nullptr);
-		// Put into the fixture's list before the first read, so the reader is already recorded
-		// when a later check fails.
-		_readers.push_back(reader._value);
+		void* reader = OpenReader(row._handler, url);
+		ASSERT_NE(reader, nullptr);
 		// The root of this document is a plain Int32 rather than a t.Example, so it is read into
-		// an integer and must give 7. The `continue` also passes over the missing-file part, which
-		// therefore runs for the JSON and XML handlers.
+		// an integer and must give 7.
 		if (std::string(row._fixture) == "int32_root.bin")
 		{
 			Int32 value = 0;
-			EXPECT_EQ(Text(ReadInto(reader._value, Builtin("tarvo.Int32"), &value)), "<success>");
+			EXPECT_EQ(Text(ReadInto(reader, Builtin("tarvo.Int32"), &value)), "<success>");
 			EXPECT_EQ(value, 7);
 			continue;
 		}
 		Example read{};
-		EXPECT_EQ(Text(ReadInto(reader._value, &example, &read, "net.tarvo.prefs.uuid")), "<success>") << row._handler;
+		EXPECT_EQ(Text(ReadInto(reader, &example, &read, "net.tarvo.prefs.uuid")), "<success>") << row._handler;
 		EXPECT_EQ(read._a, 5) << row._handler;
 		// The string read into the structure belongs to the test, which has to release it; it
 		// stays null when none was read.
 		if (read._s)
 			ReleaseStringRef(read._s);
-
+	}
+}
+
+// What the JSON and XML writers make is recognised by its own format alone,
+// and the format's handler opens it as a reader that gives the value back.
+TEST_F(DocumentFormatsTest, WrittenTextDocumentsAreDetectedAndReadBack)
+{
+	const DataType& page = Registered("t.Page", sizeof(Page), &Page::Describe);
+	const Page written{12, MakeText("Overview")};
+	const struct
+	{
+		const char* _format;
+		const char* _handler;
+		const char* _file;
+		std::string _bytes;
+	} rows[] = {
+		{"tarvoDocumentJson", "tarvoDocumentJsonHandler", "page.json", Document(&page, &written, jsonWriterFactory, "t.page")},
+		{"tarvoDocumentXml", "tarvoDocumentXmlHandler", "page.xml", Document(&page, &written, xmlWriterFactory, "t.page")},
+	};
+	// Both documents are complete here, so the title they were written from can go.
+	ReleaseStringRef(written._title);
+	for (const auto& row : rows)
+	{
+		for (const auto& other : rows)
+			EXPECT_EQ(Detect(row._format, &other._bytes), &other == &row ? "true" : "false") << row._format << " " << other._file;
+		EXPECT_EQ(Detect("tarvoDocumentBinary", &row._bytes), "false") << row._file;
+
+		const Url url = MakeUrlRef(_folder.Make(row._file, row._bytes));
+		void* reader = OpenReader(row._handler, url);
+		ASSERT_NE(reader, nullptr);
+		Page read{};
+		EXPECT_EQ(Text(ReadInto(reader, &page, &read, "t.page")), "<success>") << row._handler;
+		EXPECT_EQ(read._number, 12) << row._handler;
+		// TakeUtf8 releases the title, which belongs to the test; one that was not read gives
+		// "<null>".
+		EXPECT_EQ(TakeUtf8(read._title), "Overview") << row._handler;
+	}
+}
+
+// The handler makes nothing for a Url that cannot be opened.
+TEST_F(DocumentFormatsTest, HandlersPassOnTheErrorOfAMissingFile)
+{
+	for (const DocumentHandler& row : documentHandlers)
+	{
+		void* handler = RegisteredIn(FILE_FORMAT_HANDLERS, row._handler);
+		ASSERT_NE(handler, nullptr) << row._handler;
 		const Url missing = MakeUrlRef(_folder.Path() + "/missing" + row._fixture);
 		// Opening the missing file directly gives the message to compare with: the handler has to
 		// pass on the stream's own error instead of making a new one.
